The default ANSI code page ignores the script named in a locale id, except for Serbian in Latin script. A user whose locale is "az_Cyrl_AZ" gets the Turkish page 1254, which has no Cyrillic letters, so their own text turns into question marks when narrowed.

When a locale id names the Cyrillic, Greek, Hebrew, Arabic or Thai script, the default page should be the one for that script (1251, 1253, 1255, 1256 or 874), whatever the language. "sr_Latn_RS" must keep giving 1250. Ids that name none of these scripts, and a pinned code page, must behave as they do now.

DefaultAnsiCodePage cuts the language off the locale id at the first '_' or '-', looks it up in kLanguages and returns the page of the matching entry, or 1252 when nothing matches. The rest of the id counts in one case only: if the language is "sr" and the id contains "Latn", the result is 1250 instead of the 1251 in the table. That special case shows the underlying problem, which is that a code page serves a writing system and the language is only a good guess at it. When the id states the script outright, the guess should give way.

Take "az_Cyrl_AZ". The language is "az", its entry says 1254, and the Serbian test does not apply, so the function returns 1254. That page has no Cyrillic letters, and a UTF-16 unit without a byte in the page becomes '?', so WideToAnsi of U+0416 under the derived page gives "?". With the script taken into account the function returns 1251, where U+0416 is byte 0xC6. A language without an entry fares no better today: "uz" probably has none, in which case "uz_Cyrl_UZ" ends at 1252, which has no Cyrillic either.

I could add more conditions next to the Serbian one inside the loop, but that only helps languages that have an entry in kLanguages, and it repeats the same rule for each language. Cyrillic means 1251 whichever language is written in it, and the same holds for Greek with 1253, Hebrew with 1255, Arabic with 1256 and Thai with 874. So I put the script rules in a small table of their own, in a helper called ScriptCodePage, and consult it before the language table. It returns 0 when the script does not settle the page, which is safe because 0 is not a supported page and already means "not pinned" for gPinnedCodePage.

Latin is different, because it is spread over several pages: 1250, 1252, 1254 and 1257 all serve languages written in it. "Latn" alone therefore cannot choose a page, and the language has to. Serbian is the exception the code already knows, since its language entry is the Cyrillic page. I move that rule into the script table as a row restricted to "sr", so both kinds of script rule sit together and the language loop becomes a plain lookup. "sr_Latn_RS" still gives 1250, and "az_Latn_AZ" still gives 1254 through its language entry.

For matching I keep the substring search that the Serbian test uses, but start it after the language part. A stricter parser that accepts only the second subtag would be tidier, yet it would change the answer for a Serbian id that carries "Latn" somewhere else, and I have no reason to risk that. The search stays case-sensitive, like the language comparison. An id with no separator is all language, so the search starts at its end and finds nothing; "" and "hu" go straight to the language table as before.

The visible effect is limited to locales that name one of the five scripts and whose language led to another page. For those, the derived page changes, and the narrow conversions and narrow case mapping that use AnsiCodePage follow it. An application that pins its page is unaffected, because a pinned page is used instead of the derived one; the album, for instance, pins 1250. SetAnsiCodePage and its error are untouched, and every page in the script table is one of the supported ones in kCodePages.

This does not make every Cyrillic alphabet fit. Page 1251 lacks some letters that Azerbaijani Cyrillic uses, such as U+04D9, and those still become '?'. The bulk of the alphabet now survives, where under 1254 none of it does, and no other supported page would do better.

A test should pin "az_Cyrl_AZ" to 1251, "uz_Arab_AF" to 1256 and "yi_Hebr" to 1255, the last two to show that the rule does not depend on a language entry. It should also hold "sr_Latn_RS" at 1250, "sr_RS" at 1251, "az_Latn_AZ" at 1254 and "" at 1252, so that the language path is covered too. The comments that describe how the page is derived need to mention the locale id and the script, since the language is no longer the only input.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16, UTF-8 and ten single-byte Windows code pages, and maps letter case
  * for narrow and wide text, all through ICU. The narrow code page in force is either pinned for
- * the whole process by SetAnsiCodePage or derived from the user locale's language and cached per
+ * the whole process by SetAnsiCodePage or derived from the user locale id and cached per
  * thread against LocaleGeneration. CodePageTable builds each page's byte-to-unit tables once per
  * process from an ICU converter. The narrow case tables are built per thread from those tables and
  * the locale's ICU case mapping, and are rebuilt when the code page or locale generation changes.
@@ -41,6 +41,31 @@
 
 [[noreturn]] void RaiseUnsupported(std::int32_t codePage) {
   throw EConvertError(Format("Unsupported code page %d", {codePage}));
+}
+
+// The page required by the script that localeId names after its language, or 0 when it names none
+// or one that leaves the choice to the language.
+std::int32_t ScriptCodePage(const std::string& localeId, const std::string& language) noexcept {
+  struct Entry {
+    const char* script;
+    const char* language;  // nullptr when the script decides for any language
+    std::int32_t codePage;
+  };
+  static constexpr Entry kScripts[] = {
+      {"Cyrl", nullptr, 1251},
+      {"Grek", nullptr, 1253},
+      {"Hebr", nullptr, 1255},
+      {"Arab", nullptr, 1256},
+      {"Thai", nullptr, 874},
+      // Several pages hold Latin letters, so Latn decides only for Serbian, whose language entry is
+      // the Cyrillic page: in Latin script it writes Central European letters.
+      {"Latn", "sr", 1250},
+  };
+  for (const Entry& e : kScripts) {
+    if (e.language != nullptr && language != e.language) continue;
+    if (localeId.find(e.script, language.size()) != std::string::npos) return e.codePage;
+  }
+  return 0;
 }
 
 // A codePage of 0 never equals a supported page, so a thread's first call always builds the
@@ -123,10 +148,12 @@
 bool IsSupportedCodePage(std::int32_t codePage) noexcept { return SlotOf(codePage) >= 0; }
 
 std::int32_t DefaultAnsiCodePage(const std::string& localeId) {
-  // The language is everything before the first '_' or '-'. For "sr_Latn_RS" it is "sr", and the
-  // Latn check returns 1250. "pt_BR" matches no entry and gets 1252. An id with no separator is
-  // used whole.
+  // The language is everything before the first '_' or '-'. An id with no separator is used whole.
   const std::string language = localeId.substr(0, localeId.find_first_of("_-"));
+  // A script named in the id goes before the language: "az_Cyrl_AZ" gets 1251 although the entry
+  // for "az" is 1254. "pt_BR" names no script, matches no entry and gets 1252.
+  const std::int32_t scriptPage = ScriptCodePage(localeId, language);
+  if (scriptPage != 0) return scriptPage;
   struct Entry {
     const char* language;
     std::int32_t codePage;
@@ -138,11 +165,7 @@
       {"ur", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257}, {"vi", 1258}, {"th", 874},
   };
   for (const Entry& e : kLanguages)
-    if (language == e.language) {
-      // Serbian in Latin script writes Central European letters.
-      if (language == "sr" && localeId.find("Latn") != std::string::npos) return 1250;
-      return e.codePage;
-    }
+    if (language == e.language) return e.codePage;
   return 1252;
 }
 
